The speech transmission code rests on tables typed in by hand: modulation frequencies, STIPA frequency pairs, octave weights and corrections, reception thresholds and rating bounds. Today a dropped number still compiles, because the missing element silently becomes zero, and a mistyped weight shifts STI without any sign of it.

Please have the build check these tables, and the decay constant for 60 dB, against the rules they are meant to follow, and stop with a readable message when one is broken. Results, error numbers and run-time cost must stay as they are for the present tables.

The constants here are fixed-size `std::array` objects filled from literals. The size comes from `kModulationCount` or `kOctaveCount`, not from the number of literals. C++ rejects too many initialisers but accepts too few, and sets the remaining elements to zero. So the declared size looks like a safeguard but only works in one direction.

Take `kModulationHz` with 5.0 accidentally dropped. Under the present lines this compiles. Position 9 then holds 6.3 instead of 5.0, every later frequency moves down by one, and position 13 holds 0.0. `ModulationFrequency(13)` would hand out 0 Hz, and the reverberation code that asks for frequencies by index would use it without complaint. Under the new lines the step from 4.0 to 6.3 is a factor of 1.575, which is outside the accepted band, so the build stops.

The weights have a different problem, because a wrong digit there leaves the count intact. `kAlpha` sums to 1.381 and `kBeta` to 0.381, so the weights minus the corrections give exactly 1. That difference is the STI of a channel whose MTI is 1 in every octave. If 0.309 were typed as 0.390, the difference would become 1.081 and results would come out about eight percent too high when the octaves are equal. STI is documented as 0..1, so a value above 1 is probably limited to 1, which would hide the slip in the very case that shows it best. With the new check, the difference misses 1 by 0.081 against a tolerance of 1e-9, and compilation fails.

All of these tables are already `constexpr`, so the compiler can evaluate rules about them. I therefore use `static_assert` with small `constexpr` helpers. A run-time check would have to run on each call or during start-up, and it would need an error to raise for something no caller can cause or repair. A broken table is a mistake in the source, so the build is the right place to report it.

I also consider letting the compiler deduce the array sizes and comparing them with the counts. That would catch a missing number, but not swapped entries or a wrong weight. Rules about the content catch missing numbers as well, because the zeros left at the end violate them. I can then leave the declarations and their types alone, which matters because `COctaveValues` is shared with callers.

For the modulation frequencies the rule is third-octave spacing. The exact factor is 2^(1/3), about 1.26, but the nominal values are rounded, and the ratios in the table run from 1.25 to 1.28. I accept ratios strictly between 1.24 and 1.29. That admits the present fourteen values and rejects a skipped, repeated or swapped entry. The first entry must be positive, and a zero further along fails its own ratio before it could become a divisor, so the evaluation never divides by zero.

The STIPA pairs follow two rules that can be read straight from the table. The upper frequency is five times the lower one, as in 1.6 and 8.0 or 1.25 and 6.25. The seven lower frequencies are also the first seven entries of `kModulationHz`, each used once. I check both. The factor alone would accept a row of zeros, since zero is five times zero, but such a row leaves one of the seven frequencies without a pair, and the second rule catches that.

I do not require the upper STIPA frequencies to appear in `kModulationHz`. The fifth pair uses 6.25 while the modulation table uses the rounded 6.3, so an exact lookup would reject a correct table. The factor of five already fixes the upper value once the lower one is known.

For the reception thresholds there is no formula to compare with. What I can say is that all seven present values are above 0 dB, the smallest being 6.5, so I require positive entries. This is what exposes a dropped last number. I apply the same test to the weights and corrections, because a wrong sign could in principle be balanced by another error and still leave the sum at 1.

The rating table inside `STIRating` needs the most care. Its comment says that grades are scanned from the highest and the first lower bound reached wins, so the bounds must fall strictly. If the entry for "J" were dropped, the eleventh element would be a bound of 0.0 with a null name. An STI of 0.20 would then reach that element instead of ending in "U", and a null pointer would take the place of a rating. The function returns a `std::string`, so that would most likely be undefined behaviour. Falling bounds alone would not reveal this, since 0.0 is below 0.40, so the check also requires a name for every grade.

The `Grade` type is local to the function, and I leave it there. The helper is a template on the whole table, so it can accept a local type, and the assertion can sit directly below `kGrades`, where someone editing the bounds will see it. Moving the table out to namespace level only to check it would be a larger change for no gain.

`kSixLn10` is a written-out number as well, and `std::numbers::ln10` gives an independent value for it. I compare the two with a tolerance of 1e-12, not for equality, because the product 6.0 times the library constant can be rounded differently in the last place. The literal itself stays, so no result can move even by one unit in the last place.

The helpers live in the unnamed namespace and are only named inside the assertions, so callers see no new interface and no extra work is done at run time. I write them as templates on the array size, which suits the fourteen, seven and six element tables alike. It probably also avoids warnings about internal functions that are never called in emitted code.

An ordinary unit test cannot easily exercise a failing assertion, since the failure is that the file does not compile. The existing tests on rating bounds, STI and statistical modulation should pass unchanged, because no table value changes. A useful manual check is to drop one literal from each table in turn and confirm that the build stops with the matching message. If I add a test later, it should pin a few individual values, such as `STIPAFrequency(3, 0)` being 0.63, because the assertions verify the relations between numbers and cannot say which octave a pair belongs to.

@@ -5,6 +5,8 @@
  * over the modulation frequencies, and SpeechTransmissionIndex combines the seven octave results
  * into STI, which STIRating and AlconsFromSTI then grade. MaskingFactors is a separate helper that
  * scales each octave by masking from the octave below and by a reception threshold.
+ * The constant tables are checked while compiling, so a dropped or misplaced number that breaks
+ * the rule of its table stops the build instead of shifting the results.
  */
 #include "zyra/calc/speech_transmission.h"
 
@@ -25,15 +27,94 @@
 // Apparent signal-to-noise ratios are clamped to ±15 dB and mapped linearly onto [0, 1].
 constexpr double kSnrLimit = 15.0;  // dB
 
+// Build-time checks of the constant tables. A std::array accepts fewer initialisers than it has
+// elements and sets the rest to zero, so the compiler alone does not notice a dropped number. The
+// checks are only used in static_assert and cost nothing at run time.
+
+// True when a and b differ by less than tolerance.
+template <class T>
+constexpr bool IsNear(T a, T b, T tolerance) {
+  return a - b < tolerance && b - a < tolerance;
+}
+
+template <size_t N>
+constexpr bool AllPositive(const std::array<double, N>& table) {
+  for (const double value : table) {
+    if (!(value > 0.0)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr double TableSum(const std::array<double, N>& table) {
+  double sum = 0.0;
+  for (const double value : table) sum += value;
+  return sum;
+}
+
+// True when every frequency lies a third of an octave above the one before it. The exact factor is
+// 2^(1/3) ≈ 1.26; the band around it leaves room for the rounding of nominal frequencies.
+template <size_t N>
+constexpr bool HasThirdOctaveSteps(const std::array<double, N>& tableHz) {
+  if (!(tableHz.front() > 0.0)) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const double ratio = tableHz[i] / tableHz[i - 1];
+    if (!(ratio > 1.24 && ratio < 1.29)) return false;
+  }
+  return true;
+}
+
+// True when the upper frequency of every pair is five times the lower one, and each of the first
+// Pairs entries of tableHz is the lower frequency of exactly one pair.
+template <size_t Pairs, size_t N>
+constexpr bool HasSTIPAPairs(const std::array<std::array<double, 2>, Pairs>& pairsHz,
+                             const std::array<double, N>& tableHz) {
+  static_assert(Pairs <= N);
+  for (const auto& pair : pairsHz) {
+    if (!IsNear(pair[1], 5.0 * pair[0], 1e-9)) return false;
+  }
+  for (size_t i = 0; i < Pairs; ++i) {
+    size_t uses = 0;
+    for (const auto& pair : pairsHz) {
+      if (IsNear(pair[0], tableHz[i], 1e-9)) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when every grade has a name and a lower bound below that of the grade before it.
+template <class Grades>
+constexpr bool IsGradeScale(const Grades& grades) {
+  for (size_t i = 0; i < grades.size(); ++i) {
+    if (grades[i].sName == nullptr) return false;
+    if (i > 0 && !(grades[i].dLowest < grades[i - 1].dLowest)) return false;
+  }
+  return true;
+}
+
+static_assert(IsNear(kSixLn10, 6.0 * std::numbers::ln10, 1e-12), "kSixLn10 must be 6 ln 10");
+
 constexpr std::array<double, kModulationCount> kModulationHz = {
     0.63, 0.8, 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0, 10.0, 12.5};
 constexpr std::array<std::array<double, 2>, kOctaveCount> kSTIPAHz = {
     {{1.6, 8.0}, {1.0, 5.0}, {0.63, 3.15}, {2.0, 10.0}, {1.25, 6.25}, {0.8, 4.0}, {2.5, 12.5}}};
-// Octave weights and the redundancy corrections between neighbouring octaves.
+static_assert(HasThirdOctaveSteps(kModulationHz),
+              "kModulationHz must rise in third-octave steps without gaps");
+static_assert(HasSTIPAPairs(kSTIPAHz, kModulationHz),
+              "kSTIPAHz must pair each of the lowest modulation frequencies with its fivefold");
+
+// Octave weights and the redundancy corrections between neighbouring octaves. The weights minus
+// the corrections sum to 1, so an MTI of 1 in every octave gives an STI of 1.
 constexpr COctaveValues kAlpha = {0.085, 0.127, 0.230, 0.233, 0.309, 0.224, 0.173};
 constexpr std::array<double, kOctaveCount - 1> kBeta = {0.085, 0.078, 0.065, 0.011, 0.047, 0.095};
 // The absolute reception threshold of every octave, dB.
 constexpr COctaveValues kThresholdDB = {46.0, 27.0, 12.0, 6.5, 7.5, 8.0, 12.0};
+static_assert(AllPositive(kAlpha) && AllPositive(kBeta),
+              "kAlpha and kBeta must hold a positive number in every place");
+static_assert(IsNear(TableSum(kAlpha) - TableSum(kBeta), 1.0, 1e-9),
+              "kAlpha minus kBeta must sum to 1");
+static_assert(AllPositive(kThresholdDB), "kThresholdDB must hold a positive level per octave");
 
 // Maps 1..7 to array positions 0..6 and raises a subscript error for any other index; both octave
 // lookups below go through it.
@@ -119,6 +200,7 @@
                                                      {0.44, "H"},
                                                      {0.40, "I"},
                                                      {0.36, "J"}}};
+  static_assert(IsGradeScale(kGrades), "kGrades must be named and fall from the highest bound");
   // Grades are scanned from the highest, and the first lower bound reached wins, so 0.70 gives "B"
   // and anything below 0.36 gives "U".
   for (const Grade& grade : kGrades) {
